PrintClipped and DrawModelView change the device's state for one drawing and undo it by hand with calls at the end. If the font or the model throws while drawing, the narrowed viewport, the model view's transforms and the light setting stay on the device for whatever draws next. The state has to be undone however the drawing ends, and the code should show which state belongs to which drawing. The limiting to the screen, written out differently in both functions, should read the same way. What appears on screen and the order of the device calls must stay as they are.

PrintClipped and DrawModelView share one pattern: they set something on the device, draw, and undo it with calls at the bottom of the function. PrintClipped narrows the viewport to the visible part of the window, prints, and then sets a viewport over the whole screen. DrawModelView reads the view and projection transforms, the viewport and the enabled flag of light 0 into four locals, and sets them back after model->Render.

The weakness is that the undoing is only a convention. It works as long as control reaches the last lines. If g_pFont->Print or model->Render throws, those lines are skipped and the device keeps a viewport the size of one window or one picture. After a throw from the model, the device also keeps the model view's camera and projection. I have not checked whether either call throws in practice, but a model drawing goes through enough code that I do not want to depend on it.

The second cost is in reading. In DrawModelView the four locals are declared and filled at one end of the drawing and used at the other, and a comment has to explain that they are restored in reverse order. Anyone who adds another piece of state must touch the declaration, the read and the restore, and nothing complains if the restore is forgotten.

The idiom C++ offers here is an object whose destructor does the undoing, so I add two small classes to the anonymous namespace. TextViewport sets the clipped viewport in its constructor and the whole screen in its destructor. ModelViewScope reads the four values in its constructor and writes them back in its destructor. Both hold a reference to the device, and both have copying deleted, because a copy would undo the state twice.

I considered one general class that saves and restores a viewport for both functions. That would change behaviour, because PrintClipped does not return to the earlier viewport: it sets the whole screen, and its present comment says so. Code that prints after some other viewport was set may rely on that reset. Two classes with different endings keep the difference explicit, and the comment on TextViewport now carries the warning.

The device's state blocks are another candidate, since they can also capture and reapply state. They are recorded from Set calls and need a handle that someone must delete, so they would bring back the clean-up problem I want to remove. Four typed members are easier to follow than a recorded block.

Fog needs a decision. Today DrawModelView ends with Environment.SetFog(false, 1.0f, 0.0f), after the transforms are back. If the function kept that line while a local object did the restoring, fog would be switched off before the restore, because destructors run at the closing brace. A nested block would keep the order, but it would indent the whole drawing for the sake of one call. I put the fog call last in ModelViewScope's destructor instead, and the class comment says that fog ends up off whatever it was before.

That choice has a consequence: if the model throws, fog is now switched off as well, where today the call is skipped. This matches what a completed drawing leaves behind, so I think it is the right state. A destructor must not let an exception out, so SetFog must not throw. It probably only sets render states, but that still has to be checked. The device calls report failures through result codes, so they are safe there.

The limiting to the screen goes with this, because its result is what both functions hand to the viewport. PrintClipped uses four separate integers, while DrawModelView builds a Rect from three-way std::max and std::min calls. ClipToScreen takes a Rect and returns its part on the screen, and ViewportOn turns a Rect into a viewport with depth range 0 to 1. The casts to uint32_t then stand in one place, and each function rejects an empty clip before it reaches them.

Take a window from (700, 500) to (900, 700) on an 800 x 600 screen. Today clipLeft, clipTop, clipRight and clipBottom are 700, 500, 800 and 600, so the viewport is at (700, 500) and measures 100 x 100; after Print it becomes 800 x 600 at the origin. With the new lines ClipToScreen returns the same four numbers as a Rect, TextViewport sets the same 100 x 100 viewport, and its destructor sets the same 800 x 600 one. If Print throws, today's device stays at 100 x 100, while the new code still ends at 800 x 600.

For the model, take a box from (0, 0) to (200, 150) with the clip from (100, 50) to (400, 400) on the same screen. The three-way calls give a left of 100, a top of 50, a right of 200 and a bottom of 150. In the new form the box and the clip are intersected first, which already gives those numbers, and ClipToScreen leaves them alone. Taking a maximum or minimum in two steps instead of one cannot change the result, so the viewport is again 100 x 100 at (100, 50).

Empty cases keep their early returns. A window wholly to the left of the screen, say from -300 to -100, gets a clip from 0 to -100. Its width is negative, so PrintClipped returns before a TextViewport exists and the device is not touched. In DrawModelView the check for a null device or model and for an empty clip comes before ModelViewScope is created, so dereferencing the device is safe. One small difference is that the screen size for the final viewport is now read after printing instead of before. That matters only if printing changed the screen size, which I do not expect.

Callers need no change, since no signature moves. The message window derived from this class calls PrintClipped twice for a text, first offset by one pixel and then in place, and each call still sets and resets the viewport on its own. The comment at the top of the file needs rewording, because it says that light 0 is saved, while only its enabled flag is. That was so before and remains so; I correct the description and leave the behaviour alone.

A test on the null backend should pin three things. After PrintClipped the viewport covers the whole screen, even when a different one was set before the call. After a model picture the view and projection transforms, the viewport and light 0's enabled flag equal what was set beforehand, with fog off. The third is the early return: for a window wholly off the screen, a viewport set beforehand is still there afterwards. A case with a throwing model would be the most direct check of the new guarantee, if a test can arrange one.

@@ -3,8 +3,9 @@
  * the window, list icons from the interface texture, pictures from the image cache with an
  * optional frame, and model names drawn as a turning 3-D view. opacity sets the alpha of text
  * through Alpha and of icons through the texture shader's factor. Text is clipped by narrowing the
- * device viewport to the window. The model view saves the device's transforms, viewport and light
- * 0 before it draws and sets them back afterwards.
+ * device viewport to the window. What a drawing sets on the device is undone by a scope object,
+ * also when the drawing throws: TextViewport returns to the whole screen, and ModelViewScope to the
+ * view and projection transforms, the viewport and the enabled flag of light 0 that it saved.
  */
 #include "ui/CZJHtmlWindow.h"
 
@@ -94,6 +95,70 @@
     return g_pModelManager && name && g_pModelManager->FindModel(name) >= 0;
 }
 
+// The part of r that lies on the screen. Its width or height is 0 or less when there is none.
+plat::gfx::Rect ClipToScreen(const plat::gfx::Rect& r)
+{
+    return { std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, g_Graphic.ScreenWidth()),
+        std::min(r.bottom, g_Graphic.ScreenHeight()) };
+}
+
+// The viewport on r with the whole depth range. r must lie on the screen and not be empty.
+plat::gfx::Viewport ViewportOn(const plat::gfx::Rect& r)
+{
+    return { uint32_t(r.left), uint32_t(r.top), uint32_t(r.Width()), uint32_t(r.Height()), 0.0f, 1.0f };
+}
+
+// Narrows the viewport to a rectangle while text is printed. Its end sets the viewport to the
+// whole screen, not to what it was before.
+class TextViewport {
+public:
+    TextViewport(plat::gfx::Device& device, const plat::gfx::Rect& clip)
+        : m_device(device)
+    {
+        m_device.SetViewport(ViewportOn(clip));
+    }
+    ~TextViewport()
+    {
+        m_device.SetViewport(ViewportOn({ 0, 0, g_Graphic.ScreenWidth(), g_Graphic.ScreenHeight() }));
+    }
+    TextViewport(const TextViewport&) = delete;
+    TextViewport& operator=(const TextViewport&) = delete;
+
+private:
+    plat::gfx::Device& m_device;
+};
+
+// Saves the device state that a model view changes. Its end sets the state back in the reverse
+// order of saving and then switches fog off, whatever it was before.
+class ModelViewScope {
+public:
+    explicit ModelViewScope(plat::gfx::Device& device)
+        : m_device(device)
+    {
+        m_device.GetTransform(plat::gfx::Transform::View, m_view);
+        m_device.GetTransform(plat::gfx::Transform::Projection, m_projection);
+        m_device.GetViewport(m_viewport);
+        m_device.GetLightEnable(0, m_lightOn);
+    }
+    ~ModelViewScope()
+    {
+        m_device.LightEnable(0, m_lightOn);
+        m_device.SetViewport(m_viewport);
+        m_device.SetTransform(plat::gfx::Transform::Projection, m_projection);
+        m_device.SetTransform(plat::gfx::Transform::View, m_view);
+        Environment.SetFog(false, 1.0f, 0.0f);
+    }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+private:
+    plat::gfx::Device& m_device;
+    plat::gfx::Matrix m_view;
+    plat::gfx::Matrix m_projection;
+    plat::gfx::Viewport m_viewport;
+    bool m_lightOn = false;
+};
+
 } // namespace
 
 CZJHtmlWindow::CZJHtmlWindow(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -141,20 +206,12 @@
     plat::gfx::Device* device = g_Graphic.GetDevice();
     if (!g_pFont || !device || right <= left || bottom <= top)
         return;
-    const int32_t screenW = g_Graphic.ScreenWidth();
-    const int32_t screenH = g_Graphic.ScreenHeight();
     // The window intersected with the screen becomes the viewport, so glyphs outside it are cut.
-    // Afterwards the viewport is set to the whole screen, not to what it was before.
-    const int32_t clipLeft = std::max(left, 0);
-    const int32_t clipTop = std::max(top, 0);
-    const int32_t clipRight = std::min(right, screenW);
-    const int32_t clipBottom = std::min(bottom, screenH);
-    if (clipRight <= clipLeft || clipBottom <= clipTop)
-        return;
-    device->SetViewport({ uint32_t(clipLeft), uint32_t(clipTop), uint32_t(clipRight - clipLeft),
-        uint32_t(clipBottom - clipTop), 0.0f, 1.0f });
+    const plat::gfx::Rect clip = ClipToScreen({ left, top, right, bottom });
+    if (clip.Width() <= 0 || clip.Height() <= 0)
+        return;
+    const TextViewport viewport(*device, clip);
     g_pFont->Print(x, y, width, text, colour);
-    device->SetViewport({ 0, 0, uint32_t(screenW), uint32_t(screenH), 0.0f, 1.0f });
 }
 
 void CZJHtmlWindow::RenderIcon(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* name)
@@ -228,9 +285,8 @@
     const int index = g_pModelManager->FindModel(name);
     CComplexObject* model = g_pModelManager->GetModel(index);
     // The part of the box inside the clip rectangle and the screen is the viewport.
-    const Rect clip { std::max({ clipX1, x1, 0 }), std::max({ clipY1, y1, 0 }),
-        std::min({ clipX2, x2, g_Graphic.ScreenWidth() }),
-        std::min({ clipY2, y2, g_Graphic.ScreenHeight() }) };
+    const Rect clip = ClipToScreen(
+        { std::max(clipX1, x1), std::max(clipY1, y1), std::min(clipX2, x2), std::min(clipY2, y2) });
     if (!device || !model || clip.Width() <= 0 || clip.Height() <= 0 || x2 <= x1 || y2 <= y1)
         return;
     Vec3 centre {};
@@ -241,19 +297,11 @@
     // is 0 or less.
     const float r = radius > 0.0f ? radius : 1.0f;
 
-    Matrix savedView;
-    Matrix savedProjection;
-    Viewport savedViewport;
-    bool lightWasOn = false;
-    device->GetTransform(Transform::View, savedView);
-    device->GetTransform(Transform::Projection, savedProjection);
-    device->GetViewport(savedViewport);
-    device->GetLightEnable(0, lightWasOn);
+    const ModelViewScope scope(*device);
 
     device->SetTransform(Transform::View, ViewFrom(view));
     device->SetTransform(Transform::Projection, ModelViewProjection(x1, y1, x2, y2, clip, r));
-    device->SetViewport({ uint32_t(clip.left), uint32_t(clip.top), uint32_t(clip.Width()),
-        uint32_t(clip.Height()), 0.0f, 1.0f });
+    device->SetViewport(ViewportOn(clip));
     // Only the viewport's rectangle of the depth buffer is cleared, so earlier depth cannot hide
     // the model while the rest of the frame keeps its own depth.
     device->Clear(1, &clip, clear::kZBuffer, 0, 1.0f, 0);
@@ -262,15 +310,8 @@
     Matrix4 world;
     Matrix4Identity(world);
     g_Graphic.SetWorldMatrix(world);
+    // When scope ends after this, the saved state is set back and fog is switched off.
     model->Render(nullptr, 0, CComplexObject::kAllGroups);
-
-    // The state is restored in the reverse order of saving. Fog is then switched off, whatever it
-    // was before.
-    device->LightEnable(0, lightWasOn);
-    device->SetViewport(savedViewport);
-    device->SetTransform(Transform::Projection, savedProjection);
-    device->SetTransform(Transform::View, savedView);
-    Environment.SetFog(false, 1.0f, 0.0f);
 }
 
 plat::gfx::Matrix ModelViewProjection(
